The end-to-end tests try the supported drop file kinds with just one shape of command line: options, then "--", then a path that starts with a dash. Boards usually put an ordinary path straight after the options, and no kind is tried that way here. The same test also accepts either the board or the "Sorry, you need ANSI" refusal for any fixture, so a kind whose graphics setting is misread still passes. Please cover both shapes for every kind, and make the test fail when more or fewer than one fixture's caller is refused.

The drop file test starts the door with `--log=`, `--node=7`, `--charset=cp437`, then `--`, then `-node/` plus the file name. That is the hardest shape, because the path looks like an option and needs the `--` to be taken as a path. It is also the only shape the test builds. The plain one, a path such as `node/DOOR.SYS` directly behind the options, is not exercised there for any of the kinds in the table.

The second weakness is in how the test decides that the door is running. The flag `running` becomes true when the caller has received either "Press S to Stop" or "Sorry, you need ANSI". The comment above it says that every fixture's caller can be shown the board but one, whose drop file says plain text. The code does not hold the door to that: it accepts the refusal from any fixture, and it never records which of the two texts arrived.

Take DOOR.SYS as an example for the first point. Today the arguments end in `--` and `-node/DOOR.SYS`. If the parser began to demand `--` before any path, this test would still pass, although the usual command line would be broken. With the new lines one test ends its arguments in `--charset=cp437` and `node/DOOR.SYS`, so that regression would show up for each kind. The other test keeps today's arguments exactly.

For the second point, suppose the reader of CHAIN.TXT took the wrong field for graphics and a caller with ANSI was refused. Today `running` is true, the door ends with status 0 after the hang-up, and the refusal itself trips no check. With the new lines `refused` holds two names, so comparing its size with 1 fails, and the message prints both names. If the plain text caller were wrongly shown the board, the list would be empty and the same check would fail.

I considered an expected screen for each row of the table. That would be stricter, because a count cannot notice two fixtures trading places. However, the table pairs only a fixture with its name, and the comment says that one fixture is plain text without saying which. The count states exactly what the comment promises, and printing the names makes a failure easy to follow. Anyone who checks the fixtures can tighten it later.

To cover both shapes, I turn the body of the test into a function, `expectEveryKindRuns`, which takes the folder for the drop file and whatever stands between the options and the path. Two small tests then call it, one with `node` and nothing in between, the other with `-node` and `--`. A nested loop inside one test would also work, but then a failure would need an extra trace to say which shape broke. With two tests, the test name gives the shape, and the existing `SCOPED_TRACE(name)` gives the kind.

The wait itself moves into `waitForFirstScreen`, which returns one of three values: nothing, the board, or the refusal. It keeps the present limits of 50 rounds of `drain(100ms)`. It looks for the refusal first, so if both texts ever arrived in the same round the caller would count as refused, which is the safer reading for a check on wrong refusals. `Nothing` fails as before, with the received text and the door's errors in the message.

The checks after the wait stay inside the function, so both shapes get them: status 0 after the hang-up, no "drop file" complaint in the log, and the line about the lost carrier. Each kind still gets its own `NodeFolder`, so the two tests share no files. The cost is a second run of the door for every kind. I accept that, because the wait returns as soon as one of the two texts is there.

The dash rule also deserves its negative side with the same options. The table of errors already has `-node/DOOR.SYS` behind nothing but the log option that the loop puts in front. I add a case with `--node=7` and `--charset=cp437` before that path, expecting the same "unknown option -node/DOOR.SYS" message. Compared with the arguments of the passing test, apart from the log path, the missing `--` is then the only difference. This makes it clear that the separator, and not the options before it, decides how the path is read.

The name `EveryDropFileKindIsStillRecognisedAfterOptions` goes to the ordinary shape, which is what it describes, and the dashed shape gets a name of its own. I also include `<vector>` directly, since the new function's signature depends on it. Inside this namespace `testing` means the project's own support namespace, as the `using testing::runProgram` line shows, so the call that prints the refused names has to be written `::testing::PrintToString`. Nothing in the door changes, and all the expectations describe what it should already do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/run_program.h"
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using testing::runProgram;
+
+// What the door shows a caller first: the board, or the refusal of a caller
+// whose drop file says plain text.
+enum class FirstScreen { Nothing, Board, NeedsAnsi };
+
+FirstScreen waitForFirstScreen(DoorProcess& door) {
+  for (int i = 0; i < 50; ++i) {
+    door.drain(100ms);
+    if (door.received().find("Sorry, you need ANSI") != std::string::npos) return FirstScreen::NeedsAnsi;
+    if (door.received().find("Press S to Stop") != std::string::npos) return FirstScreen::Board;
+  }
+  return FirstScreen::Nothing;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   const testing::ProgramResult help = runProgram(WISHLIZT_BINARY, {"--help"});
@@ -40,6 +54,8 @@
   const Case cases[] = {
       {{"--frobnicate", "DOOR.SYS"}, "wishlizt: unknown option --frobnicate (see wishlizt --help)\n"},
       {{"-node/DOOR.SYS"}, "wishlizt: unknown option -node/DOOR.SYS (see wishlizt --help)\n"},
+      {{"--node=7", "--charset=cp437", "-node/DOOR.SYS"},
+       "wishlizt: unknown option -node/DOOR.SYS (see wishlizt --help)\n"},
       {{"--log"}, "wishlizt: option --log needs a value (see wishlizt --help)\n"},
   };
   for (const Case& c : cases) {
@@ -56,9 +72,11 @@
   }
 }
 
-// Every kind, from its path, after options and "--"; a path that starts
-// with a dash needs the "--".
-TEST(CommandLine, EveryDropFileKindIsStillRecognisedAfterOptions) {
+// Every kind, from its path in `folder`, after options and `separator`.
+// Every fixture's caller can be shown the board but one, whose drop file
+// says plain text; both are the door running on that caller.
+void expectEveryKindRuns(const std::string& folder, const std::vector<std::string>& separator) {
+  std::vector<std::string> refused;
   const fs::path fixtures = fs::path(WISHLIZT_FIXTURES) / "dropfiles";
   const char* kinds[][2] = {{"dorinfo1.def", "DORINFO1.DEF"}, {"door.sys", "DOOR.SYS"}, {"info.bbs", "INFO.BBS"},
                             {"callinfo.bbs", "CALLINFO.BBS"}, {"sfdoors.dat", "SFDOORS.DAT"},
@@ -68,25 +86,33 @@
     SCOPED_TRACE(name);
     NodeFolder node;
     node.installDemo();
-    fs::create_directory(node.path() / "-node");
-    fs::copy_file(fixtures / fixture, node.path() / "-node" / name);
+    fs::create_directory(node.path() / folder);
+    fs::copy_file(fixtures / fixture, node.path() / folder / name);
     const fs::path log = node.path() / "sysop.log";
-    DoorProcess door(node.path(), {"--log=" + log.string(), "--node=7", "--charset=cp437", "--", std::string("-node/") + name});
-    // Every fixture's caller can be shown the board but one, whose drop
-    // file says plain text; both are the door running on that caller.
-    bool running = false;
-    for (int i = 0; i < 50 && !running; ++i) {
-      door.drain(100ms);
-      running = door.received().find("Press S to Stop") != std::string::npos ||
-                door.received().find("Sorry, you need ANSI") != std::string::npos;
-    }
-    EXPECT_TRUE(running) << door.received() << door.errors();
+    std::vector<std::string> args = {"--log=" + log.string(), "--node=7", "--charset=cp437"};
+    args.insert(args.end(), separator.begin(), separator.end());
+    args.push_back(folder + "/" + name);
+    DoorProcess door(node.path(), args);
+    const FirstScreen screen = waitForFirstScreen(door);
+    EXPECT_TRUE(screen != FirstScreen::Nothing) << door.received() << door.errors();
+    if (screen == FirstScreen::NeedsAnsi) refused.push_back(name);
     door.hangUp();
     EXPECT_EQ(door.wait(), 0);
     const std::string logged = node.read("sysop.log");
     EXPECT_EQ(logged.find("drop file"), std::string::npos) << logged;
     EXPECT_NE(logged.find(": ended: the caller's carrier was lost\n"), std::string::npos) << logged;
   }
+  EXPECT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+}
+
+// As boards have always given it: the path straight behind the options.
+TEST(CommandLine, EveryDropFileKindIsStillRecognisedAfterOptions) {
+  expectEveryKindRuns("node", {});
+}
+
+// A path that starts with a dash needs the "--".
+TEST(CommandLine, EveryDropFileKindIsStillRecognisedAfterADoubleDash) {
+  expectEveryKindRuns("-node", {"--"});
 }
 
 }  // namespace
